Several tests in the conversation store suite repeat the same steps inline. The loop that turns messages into a list of their texts is written three times, reading the newest messages of all customers is spelled out twice, and two failure tests each build their own SQL to rename a table. This noise hides what each case checks. Please have each of these steps written once, so that the tests show only their expectations. Every present check must remain, and a failed read or a failed rename must still fail the test.

The awkwardness is plain duplication. threadTexts declares a QStringList, walks the messages and appends message.text to it. The test that reads recentConversations(3) does the same over *all, and the paging loop does it a third time over page. None of the three loops does anything beyond that, so a reader has to compare them to learn that they are identical.

The same holds for reading across customers. One test calls recentConversations(3), asserts that the read succeeded and then extracts the texts. The test that clears the log calls recentConversations(500), asserts success and checks that the list is empty. For a single customer the fixture already offers threadTexts, which does the read, the success check and the extraction in one call. The view over all customers deserves the same, so I add conversationTexts(limit) beside it.

I keep the extraction itself separate, as a static textsOf that takes a list of messages. Folding it into threadTexts alone does not help the paging loop, because that loop needs the ConversationMessage objects as well: page.first() serves as the cursor for the next page. With textsOf the loop keeps its page as it is and only the line that builds seen changes. Both reading helpers then end in the same textsOf(messages.valueOr({})) call.

An example for the cross-customer read: the newest three messages are 三, 別人 and 四. Under the present lines the test fills a local list with those three texts and compares it. Under the new lines conversationTexts(3) returns the same three texts in the same order, because textsOf appends in the order of the list it receives, and the expected QStringList is the same. For the paging loop, a page with the texts 5, 6 and 7 placed before an empty seen gives 5, 6, 7 both ways. A following page of 2, 3 and 4 then gives 2, 3, 4, 5, 6, 7, since the new page still stands on the left of the plus sign.

One difference lies in how a failed read is reported. The two tests that call recentConversations directly use ASSERT_TRUE, which leaves the test at once. conversationTexts uses EXPECT_TRUE, as threadTexts does, because an ASSERT macro cannot be used in a function that returns a value. A failed read is therefore still recorded as a failure, but the test goes on with an empty list. In the ordering test the comparison then fails too, which is harmless extra output.

The clearing test needs a closer look, since it expects emptiness and a failed read falls back to an empty list. The isEmpty check alone would pass in that case. The EXPECT_TRUE inside conversationTexts has already marked the test as failed by then, so an unreadable table cannot pass for a cleared one. Checking texts instead of messages loses nothing either: textsOf adds one entry per message, even for a message with an empty text, so the list of texts is empty exactly when the list of messages is.

The two failure tests share another step. One renames conversation_message to conversation_message_moved, the other renames handoff_request to moved, and each wraps its own ALTER TABLE text in a lambda for dbQueue().write. Only the two names matter to a reader. A renameTable(from, to) helper builds the statement from them, and for handoff_request and moved the resulting text is ALTER TABLE handoff_request RENAME TO moved, exactly what the test executes today. Table names cannot be bound as parameters in SQLite, so putting them into the text is the only way, and the names are literals in the tests.

The rename helper must not hide its own failure. If the rename does not take place, the following checks run against an intact table and fail for a misleading reason. I could put an ASSERT_TRUE inside a void helper, but that would leave only the helper and let the calling test carry on. So renameTable returns whether the write succeeded, the callers keep their ASSERT_TRUE around it, and [[nodiscard]] makes the compiler warn when a later test ignores the result. The static_cast<bool> performs the same conversion that ASSERT_TRUE applies to the write's result today.

I leave the surrounding comments alone where they explain a case, such as the one about a sweep fed with an empty set or the one about the cursor in the paging loop. They describe the reason for a check and stay correct. The helpers get short comments of their own, mainly to say that a failed read is recorded and that the rename's result has to be checked.

No new case is needed, because the tests that use the helpers also exercise them. What has to hold is that each expected value stays as it is: the three texts of the cross-customer read, the joined pages, the empty log after clearing, the missing set of files, and the refused request after the rename. All five stand unchanged, so the suite pins down the same behaviour of KnowledgeStore as before.

@@ -42,10 +42,33 @@
     {
         auto messages = store->recentMessages(userId, limit);
         EXPECT_TRUE(messages);
+        return textsOf(messages.valueOr({}));
+    }
+
+    // The same over all customers. A failed read is recorded, so the empty list it gives cannot
+    // pass for an empty log.
+    QStringList conversationTexts(int limit)
+    {
+        auto messages = store->recentConversations(limit);
+        EXPECT_TRUE(messages);
+        return textsOf(messages.valueOr({}));
+    }
+
+    // One text per message, in the order of the list.
+    static QStringList textsOf(const QList<ConversationMessage> &messages)
+    {
         QStringList texts;
-        for (const auto &message : messages.valueOr({}))
+        for (const auto &message : messages)
             texts.append(message.text);
         return texts;
+    }
+
+    // Takes a table away from the store, so that its next use of the table fails. False when the
+    // rename itself failed; the caller asserts on it, since its later checks would mean nothing.
+    [[nodiscard]] bool renameTable(const QString &from, const QString &to)
+    {
+        const QString sql = QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to);
+        return static_cast<bool>(store->dbQueue().write([&](SqlConnection &db) { db.execute(sql); }));
     }
 };
 
@@ -112,12 +135,7 @@
 
     // Here the limit counts across customers: the newest three of five messages, with the other
     // customer's in its place between them.
-    auto all = store->recentConversations(3);
-    ASSERT_TRUE(all);
-    QStringList texts;
-    for (const auto &message : *all)
-        texts.append(message.text);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("三"), QStringLiteral("別人"), QStringLiteral("四")}));
+    EXPECT_EQ(conversationTexts(3), (QStringList{QStringLiteral("三"), QStringLiteral("別人"), QStringLiteral("四")}));
 }
 
 TEST_F(ConversationStoreTest, PagesBackwardsJoinWithoutGapOrOverlapAcrossSharedInstants)
@@ -138,10 +156,7 @@
     QStringList seen;
     QList<ConversationMessage> page = *newest;
     while (!page.isEmpty()) {
-        QStringList texts;
-        for (const auto &message : page)
-            texts.append(message.text);
-        seen = texts + seen;
+        seen = textsOf(page) + seen;
         // The oldest message of the page is the cursor, and both its time and its id matter.
         // Before message 5, a strict comparison by time alone would lose 4, which has the same
         // time, and an inclusive one would return 5 again.
@@ -229,9 +244,7 @@
     append(customer, QStringLiteral("一"));
     append(other, QStringLiteral("二"));
     ASSERT_TRUE(store->clearConversations());
-    auto remaining = store->recentConversations(500);
-    ASSERT_TRUE(remaining);
-    EXPECT_TRUE(remaining->isEmpty());
+    EXPECT_TRUE(conversationTexts(500).isEmpty());
     auto files = store->referencedImageFiles();
     // With no messages left the answer is an empty set that was read successfully, which differs
     // from the missing value a failed read gives.
@@ -285,9 +298,7 @@
     image.file = QStringLiteral("m1.jpg");
     append(customer, image.text(), image.source());
     // The messages cannot be read: a sweep fed with an empty set would delete m1.jpg.
-    ASSERT_TRUE(store->dbQueue().write([](SqlConnection &db) {
-        db.execute(QStringLiteral("ALTER TABLE conversation_message RENAME TO conversation_message_moved"));
-    }));
+    ASSERT_TRUE(renameTable(QStringLiteral("conversation_message"), QStringLiteral("conversation_message_moved")));
     // The missing value is what lets a caller tell that nothing is known from knowing that nothing
     // is referenced.
     EXPECT_FALSE(store->referencedImageFiles().has_value());
@@ -417,8 +428,7 @@
 TEST_F(ConversationStoreTest, FailedRequestOperationsAnswerTheirFallbacks)
 {
     ASSERT_TRUE(store->addHandoffRequest(customer, QStringLiteral("a"), QString()));
-    ASSERT_TRUE(store->dbQueue().write(
-        [](SqlConnection &db) { db.execute(QStringLiteral("ALTER TABLE handoff_request RENAME TO moved")); }));
+    ASSERT_TRUE(renameTable(QStringLiteral("handoff_request"), QStringLiteral("moved")));
     // Adding reports the failure to its caller, unlike the two calls after it.
     EXPECT_FALSE(store->addHandoffRequest(customer, QStringLiteral("a"), QString()));
     // On failure the list is simply empty, so a caller cannot tell it from having no open
